One test checks that a second thread's open of a held path waits for the holder, and it does so only for a file opened normally under "/ext". Two similar cases have no such check: a folder that is held open, and a path held by a handle whose open failed. A file held through "/data" and opened elsewhere by its full path should be covered too. In each case the open must stay blocked until the holder lets go, and must then succeed. A failed assertion must also not leave the waiting thread running on destroyed variables.

The storage API promises that an open of a path held by another thread waits until the holder closes it, while the holding thread itself is refused at once with FSE_ALREADY_OPEN. The waiting half of that promise is exercised in ASecondOpenOfAHeldPathWaitsUntilTheHolderCloses. That test builds the second thread by hand, with two atomics, an event flag, a std::function passed as the thread's context, and rounds of requests that give the waiter's request its turn.

All of that is written inline for a single case: "/ext/shared.txt" held with read and write access, and the waiter asking for "/ext/SHARED.TXT". The handles are file handles and the holder's open succeeded. Folders are opened with a request of their own, storage_dir_open, and StorageEvent has separate types for a closed file and a closed directory. A mistake in the directory path could therefore go unnoticed while the file case keeps passing.

The failed handle is the second gap. The API says that a handle whose open failed counts as open until it is closed. The consequence for other threads is the costly one, because they wait without a time limit. A holder on the same thread only gets an error back, but another thread is stuck for as long as the failed handle keeps the path. I want a case where the release of a failed handle is what lets the other thread go on.

The third case concerns spelling. A file held as "/data/file.txt" by the "audio" application is the same file as "/ext/apps_data/audio/FILE.txt". The registry test frees held_data at its end without using it for a second thread. That is a convenient place to let a waiter ask for the full path, because the handle is already open and has to be released there anyway.

Copying the thread code three more times would be the quickest way, but the order of its steps is delicate and each copy could get it wrong. I prefer to move it into one function in an anonymous namespace, expect_open_waits, and give it the parts that differ: how the waiter opens, what it does with the handle, what the holder does meanwhile, and how the holder lets go. The existing test then uses the same function, so there is only one version of the sequence to keep right.

The function has to be a plain test helper in this file. The support header already has run_as, but that joins its thread before it returns. An open that is supposed to block would then never come back, since the holder would be stuck in the join. The helper needs to return control to the holder while the waiter is blocked, so it creates the thread with vexa_thread_alloc_ex as the present test does.

The order inside the helper is what gives the checks their meaning. The waiter sets the event flag just before it calls open, which says only that the request is about to be made. The 20 storage_sd_status calls that follow are blocking round trips through the service, so the waiter's request should get its turn during them. After the holder's own step there are 20 more, and then waiter_done must still be false. Only after that is released set to true, and only then does the holder let go. With the opposite order the waiter could wake, read false and report a fault that does not exist.

Moving the holder's work into a callback also repairs a weakness in the present test. Once the waiter has started, two ASSERT_TRUE checks can still end the body early: the open of "/ext/other.txt" and the seek on held. If either fails, the function returns while the waiter still refers to released, waiter_done and started, which are locals of that body. In the new form the unrelated file is opened before the thread starts. The seek sits in the while_held lambda, so a failure there returns only from the lambda, and the release and the join still happen.

For the existing file case the inputs and expected values stay as they are. The holder writes "second" over "first" at offset 0, closes, and the waiter's 16-byte read returns 6 bytes that compare equal to "second". Under the new lines the write happens before the second group of round trips instead of after the check on waiter_done. That makes the check slightly stricter, because the waiter must now also stay blocked across the holder's write. Closing the unrelated file still comes while the waiter is blocked.

The folder case mirrors this. "/ext/dir" is held, the waiter asks for "/ext/DIR", and an unrelated folder "/ext/other" is closed in between, which must not let the waiter through. After the release the waiter reads one entry and expects "Kept Inside.txt" with size 3, which shows that the handle it got really is the folder. I use a name with a space and mixed case because it needs a long-name entry, so the text should come back exactly as written.

For the failed handle, take "/ext/absent.txt". An open with FSAM_READ and FSOM_OPEN_EXISTING fails because nothing is there. Today the test goes straight on to its next section after reusing the missing path, with no second thread involved. Under the new lines a second thread calls open with FSAM_WRITE and FSOM_CREATE_NEW while the failed handle is still unclosed. The file must not exist during that time, and after storage_file_close the open succeeds, one byte is written, and reading the file gives "x".

I use a path of its own for that case and not "/ext/missing.txt", since the section that follows opens the latter as a live file and its state should not change. I also leave the result of closing the failed handle unchecked. What matters here is that the path becomes free, and the API says the handle is closed whatever the result.

The helper calls the use callback only when the open succeeded. If the open fails, the EXPECT_TRUE on its result already reports that, and a read on an unopened handle would only add noise. The waiter always frees its handle, which closes it as a file or a folder depending on its type, so the same helper serves both kinds.

One limit remains. If the service never wakes a waiter, the join does not return and the test hangs instead of failing. The present test behaves the same way, and the API has no time limit on its calls, so I accept that. An open that returns too early is reported with the message "the open returned while the path was held", and that is the fault these cases should pin down for files, folders and failed handles alike.

@@ -21,6 +21,61 @@
 #include <vector>
 
 using namespace storage_test;
+
+namespace {
+
+// Makes `open` on a second thread while the calling thread holds the path. The open must not
+// return before `release` lets the path go, and must then succeed; `use` gets the opened handle.
+// `while_held` runs on the calling thread while the second one is waiting.
+void expect_open_waits(Storage* storage, const std::function<bool(File*)>& open,
+                       const std::function<void(File*)>& use, const std::function<void()>& while_held,
+                       const std::function<void()>& release) {
+    // Both flags are written on one thread and read on the other, hence atomic.
+    std::atomic<bool> released{false};
+    std::atomic<bool> waiter_done{false};
+    // The flag tells only that the waiter is about to call open, not that its request has
+    // reached the service. The rounds of requests below cover that gap.
+    VexaEventFlag* started = vexa_event_flag_alloc();
+    std::function<void()> waiter = [&] {
+        File* file = storage_file_alloc(storage);
+        vexa_event_flag_set(started, 1);
+        const bool opened = open(file);
+        EXPECT_TRUE(released.load()) << "the open returned while the path was held";
+        EXPECT_TRUE(opened);
+        if(opened) use(file);
+        storage_file_free(file);
+        waiter_done = true;
+    };
+    // The thread entry is a plain function pointer and cannot capture, so the callable travels
+    // as its context and must live until the thread is joined.
+    VexaThread* thread = vexa_thread_alloc_ex("Waiter", 8192,
+                                              [](void* body) -> int32_t {
+                                                  (*static_cast<std::function<void()>*>(body))();
+                                                  return 0;
+                                              },
+                                              &waiter);
+    vexa_thread_start(thread);
+    vexa_event_flag_wait(started, 1, VexaFlagWaitAny, VexaWaitForever);
+
+    // Round trips through the service give the waiter's request its turn.
+    for(int i = 0; i < 20; i++) storage_sd_status(storage, "/ext");
+    while_held();
+    for(int i = 0; i < 20; i++) storage_sd_status(storage, "/ext");
+    // After the release the waiter may finish at any moment, so this is checked before it.
+    EXPECT_FALSE(waiter_done.load());
+
+    // The flag has to be set before the release. The other way round, the waiter could wake and
+    // read false although the service had behaved correctly.
+    released = true;
+    release();
+
+    vexa_thread_join(thread);
+    vexa_thread_free(thread);
+    vexa_event_flag_free(started);
+    EXPECT_TRUE(waiter_done.load());
+}
+
+} // namespace
 
 
 // The body runs against a started service and the checks after with_service read the image with
@@ -366,69 +421,34 @@
         // open of the same path from here would be refused at once and would not wait.
         ASSERT_TRUE(storage_file_open(held, "/ext/shared.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
 
-        // Both flags are written on one thread and read on the other, hence atomic. One proves
-        // that the waiter did not return too early, the other that it had not finished while the
-        // path was still held.
-        std::atomic<bool> released{false};
-        std::atomic<bool> waiter_done{false};
-        // The flag tells only that the waiter is about to call open, not that its request has
-        // reached the service. The rounds of requests below cover that gap.
-        VexaEventFlag* started = vexa_event_flag_alloc();
-        std::function<void()> waiter = [&] {
-            File* file = storage_file_alloc(storage);
-            vexa_event_flag_set(started, 1);
+        File* other = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_file_open(other, "/ext/other.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+
+        const auto reopen = [](File* file) {
             // Spelled differently: the registry matches it all the same.
-            const bool opened = storage_file_open(file, "/ext/SHARED.TXT", FSAM_READ, FSOM_OPEN_EXISTING);
-            EXPECT_TRUE(released.load()) << "the open returned while the path was held";
-            EXPECT_TRUE(opened);
+            return storage_file_open(file, "/ext/SHARED.TXT", FSAM_READ, FSOM_OPEN_EXISTING);
+        };
+        const auto read_back = [](File* file) {
             char text[16] = {};
             // The buffer asks for 16 bytes and the file holds 6, so the count also shows that the
             // waiter sees the holder's finished write. The zeroed array supplies the terminator
             // for the text comparison.
             EXPECT_EQ(storage_file_read(file, text, sizeof(text)), 6u);
             EXPECT_STREQ(text, "second");
-            storage_file_free(file);
-            waiter_done = true;
         };
-        // The thread entry is a plain function pointer and cannot capture, so the callable travels
-        // as its context. Only its address is passed: waiter and all it refers to must live until
-        // the thread is joined.
-        VexaThread* thread = vexa_thread_alloc_ex("Waiter", 8192,
-                                                  [](void* body) -> int32_t {
-                                                      (*static_cast<std::function<void()>*>(body))();
-                                                      return 0;
-                                                  },
-                                                  &waiter);
-        vexa_thread_start(thread);
-        vexa_event_flag_wait(started, 1, VexaFlagWaitAny, VexaWaitForever);
-
-        // Round trips through the service give the waiter's request its turn; closing an
-        // unrelated file wakes it, and it waits again.
-        for(int i = 0; i < 20; i++) storage_common_stat(storage, "/ext/shared.txt", nullptr);
-        File* other = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(other, "/ext/other.txt", FSAM_READ, FSOM_OPEN_EXISTING));
-        storage_file_free(other);
-        for(int i = 0; i < 20; i++) storage_common_stat(storage, "/ext/shared.txt", nullptr);
-        // This must be checked before the close below; after it the waiter may finish at any
-        // moment.
-        EXPECT_FALSE(waiter_done.load());
-
-        // The write starts again at offset 0, and its six bytes cover all five of "first", so no
-        // truncation is needed.
-        ASSERT_TRUE(storage_file_seek(held, 0, true));
-        EXPECT_EQ(storage_file_write(held, "second", 6), 6u);
-        // The flag has to be set before the close. The other way round, the waiter could wake and
-        // read false although the service had behaved correctly.
-        released = true;
-        EXPECT_TRUE(storage_file_close(held));
-        storage_file_free(held);
-
-        // The join comes before the event flag is freed and before this scope ends, since the
-        // waiter's body uses both the flag and the local variables by reference.
-        vexa_thread_join(thread);
-        vexa_thread_free(thread);
-        vexa_event_flag_free(started);
-        EXPECT_TRUE(waiter_done.load());
+        const auto while_held = [&] {
+            // Closing an unrelated file wakes the waiter, and it waits again.
+            storage_file_free(other);
+            // The write starts again at offset 0, and its six bytes cover all five of "first", so
+            // no truncation is needed.
+            ASSERT_TRUE(storage_file_seek(held, 0, true));
+            EXPECT_EQ(storage_file_write(held, "second", 6), 6u);
+        };
+        const auto release = [&] {
+            EXPECT_TRUE(storage_file_close(held));
+            storage_file_free(held);
+        };
+        expect_open_waits(storage, reopen, read_back, while_held, release);
     });
     EXPECT_EQ(card.mtools_read(2, "/shared.txt"), "second");
 }
@@ -481,7 +501,15 @@
             storage_file_free(again);
             storage_file_free(dir);
             storage_file_free(held);
-            storage_file_free(held_data);
+            // Another thread is not refused but waits, also when it names the file by its full
+            // path while the holder came through "/data".
+            expect_open_waits(
+                storage,
+                [](File* file) {
+                    return storage_file_open(file, "/ext/apps_data/audio/FILE.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+                },
+                [](File* file) { EXPECT_EQ(storage_file_size(file), 1u); }, [] {},
+                [&] { storage_file_free(held_data); });
         });
     });
 }
@@ -507,6 +535,19 @@
         EXPECT_FALSE(storage_file_is_open(failed));
         EXPECT_TRUE(storage_file_open(file, "/ext/missing.txt", FSAM_WRITE, FSOM_CREATE_NEW));
         storage_file_free(file);
+
+        // Another thread's open waits for a failed handle as it does for a good one, and creates
+        // the file once that handle is closed.
+        File* absent = storage_file_alloc(storage);
+        EXPECT_FALSE(storage_file_open(absent, "/ext/absent.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        expect_open_waits(
+            storage,
+            [](File* waiting) { return storage_file_open(waiting, "/ext/absent.txt", FSAM_WRITE, FSOM_CREATE_NEW); },
+            [](File* waiting) { EXPECT_EQ(storage_file_write(waiting, "x", 1), 1u); },
+            [&] { EXPECT_FALSE(storage_file_exists(storage, "/ext/absent.txt")); },
+            [&] { storage_file_close(absent); });
+        storage_file_free(absent);
+        EXPECT_EQ(read_file(storage, "/ext/absent.txt"), "x");
 
         // A handle the service does not hold is refused, and touches no other.
         File* live = storage_file_alloc(storage);
@@ -531,6 +572,36 @@
         storage_file_free(never);
         storage_file_free(live);
         storage_file_free(failed);
+    });
+}
+
+// Folders are opened and closed by requests of their own, so their wait is checked separately.
+TEST(StorageService, ASecondOpenOfAHeldFolderWaitsUntilTheHolderCloses) {
+    CardImage card;
+    with_service(card, [&](Storage* storage) {
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/dir"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/other"));
+        ASSERT_TRUE(write_file(storage, "/ext/dir/Kept Inside.txt", "123"));
+
+        File* held = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(held, "/ext/dir"));
+        File* other = storage_file_alloc(storage);
+        ASSERT_TRUE(storage_dir_open(other, "/ext/other"));
+        expect_open_waits(
+            storage, [](File* dir) { return storage_dir_open(dir, "/ext/DIR"); },
+            [](File* dir) {
+                FileInfo info = {};
+                char name[32] = {};
+                EXPECT_TRUE(storage_dir_read(dir, &info, name, sizeof(name)));
+                EXPECT_STREQ(name, "Kept Inside.txt");
+                EXPECT_EQ(info.size, 3u);
+            },
+            // Closing an unrelated folder must not let the waiter through.
+            [&] { storage_file_free(other); },
+            [&] {
+                EXPECT_TRUE(storage_dir_close(held));
+                storage_file_free(held);
+            });
     });
 }
 
